bench_win32 accepts numeric arguments that make no sense. A mistyped or zero TICKS passes for a successful run with a median of 0.00 ms, and a BAUD with trailing text is cut to its leading digits. CALLS, BAUD, D and TICKS should be plain decimal numbers up to 1000000000, with zero allowed for D alone. Anything else should be refused with exit code 2 and a message naming the argument, so that no false figure reaches the table.

The three modes in main convert their numbers with std::atoi and std::strtoul, and they pass a null end pointer to strtoul. Neither call tells main whether the text was a number at all: text without digits becomes 0, text after leading digits is dropped, and a value that does not fit an int is undefined behaviour for atoi. main passes the result straight on, so the only input it refuses today is an unknown mode or a wrong argument count.

The delay mode shows the damage. With TICKS given as "abc", atoi yields 0, and delayedPoll then runs its two warm-up polls and records no sample. bench::median returns 0 for an empty vector, so once the port has answered, delayRows prints a tick of 0.00 ms, and main returns 0 because figures.failure is empty. With BAUD given as "115k2", strtoul yields 115, so the poll is attempted at 115 baud and the row is labelled with that rate. Under the new lines "abc" and "115k2" both make wholeNumber return an empty optional, main returns 2 before it touches the port, and stderr names TICKS or BAUD together with the text it got. A proper call such as 115200, 16 and 50 gives the same three values as before.

I put the check in main's parsing rather than in the functions it calls. By the time they hold an int, a typed "0" and a mistyped word look the same, and delayedPoll belongs to a header that the Linux benchmark shares. I choose std::from_chars over strtol because it reports overflow through its error code, skips no white space and returns where it stopped, so one comparison with the end of the text rejects trailing characters. Its strictness also means that " 50" and "+50" are refused, which I accept for arguments that a script or a person types as bare digits. The exit code is 2, the same as for the usage text, since both mean a wrong command line.

The lower bound differs by argument. CALLS, TICKS and BAUD need at least 1, but D must accept 0, because delayRows treats a delay of 0 as a case of its own. The upper bound exists because delayedPoll adds 2 to its count, and the other two modes probably add a warm-up in the same way, so a count close to the largest int would overflow. 1000000000 leaves ample room for that and lies far above any serial rate. In the modes with several numbers I parse all of them before testing any, so that one run reports every bad argument.

A test should pin down that "0", "-5", "abc", "50x", an empty string and "9999999999" as TICKS each give exit code 2 and no row on stdout, and that D accepts "0" but refuses "-1". These cases need no simulator, because the refusal comes before the port is opened.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -164,6 +166,23 @@
   return 0;
 }
 
+// The largest number taken from the command line: the loops add their warm-up to it.
+constexpr int kMaxNumber = 1'000'000'000;
+
+// The argument `name`, whose whole text must be a decimal number from `least` to kMaxNumber;
+// empty, with a message, when it is not: a run of no ticks would print a figure of 0.
+std::optional<int> wholeNumber(const char* name, const char* text, int least) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kMaxNumber) {
+    std::fprintf(stderr, "bench_win32: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, kMaxNumber, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,18 +190,25 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   if (argc == 4 && std::strcmp(argv[1], "roundtrip") == 0) {
-    return roundTrip(argv[2], std::atoi(argv[3]));
+    const std::optional<int> calls = wholeNumber("CALLS", argv[3], 1);
+    if (!calls) return 2;
+    return roundTrip(argv[2], *calls);
   }
   if (argc == 6 && std::strcmp(argv[1], "delay") == 0) {
-    const bench::DelayFigures figures = bench::delayedPoll(
-        argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[5]));
-    bench::delayRows("Wine: ", static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                     std::atoi(argv[4]), figures, /*informational=*/true);
+    const std::optional<int> baud = wholeNumber("BAUD", argv[3], 1);
+    const std::optional<int> delay = wholeNumber("D", argv[4], 0);
+    const std::optional<int> ticks = wholeNumber("TICKS", argv[5], 1);
+    if (!baud || !delay || !ticks) return 2;
+    const auto rate = static_cast<uint32_t>(*baud);
+    const bench::DelayFigures figures = bench::delayedPoll(argv[2], rate, *ticks);
+    bench::delayRows("Wine: ", rate, *delay, figures, /*informational=*/true);
     return figures.failure.empty() ? 0 : 1;
   }
   if (argc == 5 && std::strcmp(argv[1], "tick") == 0) {
-    return tick(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                std::atoi(argv[4]));
+    const std::optional<int> baud = wholeNumber("BAUD", argv[3], 1);
+    const std::optional<int> ticks = wholeNumber("TICKS", argv[4], 1);
+    if (!baud || !ticks) return 2;
+    return tick(argv[2], static_cast<uint32_t>(*baud), *ticks);
   }
   std::fprintf(stderr,
                "usage: bench_win32 roundtrip PORT CALLS | tick PORT BAUD TICKS | delay PORT BAUD D "
